Rest a modem watch whose source keeps waking for nothing

The watch thread trusts a wait that reports a change. If a driver's wait keeps returning at once although neither lines nor counters have moved, the thread reads and waits again without any rest and can occupy a processor core for as long as the port is open.

Such a source should be slowed to about the polling pace. Normal waiting should resume as soon as a reading changes or a wait really lasts. Edges may then arrive up to one poll interval later, closing must stay quick, and the sink gets no extra notice.

The weak point is how `WaitForMore` treats `Woken`. It returns true immediately, and the thread goes back to reading lines and counters and then waits again. This is right when the wait ended because something happened. It is wrong when the wait ends by itself, because then the blocking call is the only thing that gives the thread any rest, and that call doesn't block.

The two other outcomes are already covered. `Gone` ends the thread, and `Unsupported` falls through to polling, which sleeps `kPollMs` between readings. Between them lies a source that claims to support waiting but returns at once. Some drivers probably behave like this, for instance when the wait reacts to a signal that is not among the three lines the program compares. The watch has no defence against that today.

Take a source that returns `Woken` immediately 1000 times while its lines and counters stay the same. Under the present lines all 1000 outcomes lead straight back to reading, with no sleep in between. With the new behaviour the first 49 returns pass through as before. The 50th reaches `kMostIdleWaits` and is followed by a pause of `ModemWatch::kPollMs`, which is 10 ms, and so is every later one. Uninterrupted, that makes 951 pauses, or at least about 9.5 seconds in place of a tight loop.

The obvious alternative is to treat such a source like `Unsupported` and set `polled_`. I decide against it because that switch is for good, and it queues a notice which tells the sink that the adapter can't deliver edge events. A burst of useless wake-ups doesn't prove that. A pause that ends its own regime once the source behaves again is milder, and a wrong guess costs at most a short delay.

The guard needs a little state: the number of idle waits, the last readings, and whether an interrupt has come. I put it in `PacedSource`, a `ModemLineSource` that wraps the real one, and let the constructor of `ModemWatch` do the wrapping. The class declaration and its callers stay as they are, and the main loop keeps its shape. The mutex and condition variable types already come in through the watch's own header, so no further include is needed.

A wait counts as idle only when it took less than `kShortWait`, which is one millisecond, and nobody interrupted it. Duration alone is not enough, though. A line that really toggles fast also produces very short waits, and slowing those would merge edges that are now told one by one. So `Noted` compares each reading of lines or counters with the previous one and sets `idle_waits_` back to zero when they differ. A rapid series of real edges therefore never builds up a run of 50.

I considered reading the lines and counters a second time after each short wait, to decide whether it was worthwhile. That would double the system calls exactly when the loop is busiest. Watching the values that pass through `Lines` and `Counters` anyway costs only a comparison under a mutex. `Counters` is also called from the collecting thread, so the remembered values need that mutex. If an older value happens to be noted late, the only effect is that the idle count starts again.

The position of the pause matters. The interface promises that a change just before `WaitChange` is not noticed by it. If I paused before the inner wait, an edge during the pause could go unseen until a later check. I pause after the inner wait and return `Woken` afterwards, so the next step is always a fresh reading. That reading covers whatever moved in those 10 ms as far as the counters tell it. Without counters, a line that changes and returns within one pause is missed, which is the same limit that polling has.

`Interrupt` has to reach both places where the thread may now rest. It sets `interrupted_`, notifies the pause and then interrupts the inner source. Setting the flag first means that an inner wait ended by this call normally finds it set, so it is neither counted as idle nor followed by a pause. An interrupt that falls before `WaitChange` clears the flag can still be missed, but the interface allows that and asks the caller to repeat the call. The destructor does repeat it, so closing does not have to sit out a full pause.

The collecting side profits from the same path. `Nudge` interrupts when the counters moved since the thread last read them, and otherwise every `kCheckMs`. With a paced source, this interrupt cuts the pause short, so an edge seen by the counters is usually read sooner than the full 10 ms. For example, if a CTS edge raises the counter 3 ms into a pause and a collect comes 1 ms later, the pause ends after about 4 ms. The new reading differs from the last, so `idle_waits_` goes back to zero.

Outcomes other than `Woken` are returned without a pause, so a vanished port still ends the thread promptly and an unsupported wait still turns to polling at once. Counting stops at `kMostIdleWaits`, so the integer can't overflow however long a bad source runs. The lock order is harmless too: the destructor may hold the watch's mutex while it calls `Interrupt`, but `PacedSource` never reaches for the watch's mutex while it holds its own.

A test should use a source whose wait returns `Woken` at once with constant readings, let it run for a fixed time and check that the number of waits stays far below that of a free loop. A second should change a line on such a source and expect the edge at the sink with no polling notice. A third should destroy the watch during the paced phase and expect a quick return. It is also worth pinning down that a long series of real edges, each with a changed counter, is delivered without pauses.

@@ -2,6 +2,7 @@
  * Watches one port's input lines on a thread that the constructor starts. `Run` reads lines and
  * counters, feeds the tracker, and queues edges, lost counts and a polling notice in the inbox
  * under `mutex_`. It then waits for a change or, when the source can't wait, sleeps `kPollMs`.
+ * A source that keeps waking it for nothing is slowed to about the same pace by `PacedSource`.
  * `Collect`, on the caller's thread, nudges that wait when a check is due and hands queued items
  * to the sink. The destructor sets `stopping_` and interrupts until `Run` sets `ended_`.
  */
@@ -20,10 +21,75 @@
 
 constexpr std::size_t kItemsPerCollect = 64;
 
+// A wait shorter than `kShortWait` has ended at once. From the `kMostIdleWaits`th of them in a
+// row, with no reading changed meanwhile, each is followed by a pause.
+constexpr Micros kShortWait = kMillisecond;
+constexpr int kMostIdleWaits = 50;
+
 Micros SteadyTime() {
   const auto time = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
 }
+
+// Slows a source whose waits keep ending at once with nothing changed; `Run` would otherwise read
+// and wait in a circle without rest. A wait that lasts, or a reading that differs from the one
+// before, starts the count anew.
+class PacedSource : public ModemLineSource {
+ public:
+  explicit PacedSource(std::unique_ptr<ModemLineSource> source) : source_(std::move(source)) {}
+
+  std::optional<ModemLines> Lines() override { return Noted(source_->Lines(), lines_); }
+  std::optional<EdgeCounts> Counters() override { return Noted(source_->Counters(), counts_); }
+
+  Outcome WaitChange() override {
+    {
+      const std::lock_guard lock(mutex_);
+      interrupted_ = false;
+    }
+    const Micros start = SteadyTime();
+    const Outcome outcome = source_->WaitChange();
+    const bool lasted = SteadyTime() - start >= kShortWait;
+    std::unique_lock lock(mutex_);
+    if (lasted) {
+      idle_waits_ = 0;
+    } else if (!interrupted_ && idle_waits_ < kMostIdleWaits) {
+      ++idle_waits_;
+    }
+    // The pause comes after the wait, so that the next reading takes in what changed during it.
+    if (outcome == Outcome::Woken && idle_waits_ == kMostIdleWaits) {
+      pause_.wait_for(lock, std::chrono::milliseconds(ModemWatch::kPollMs),
+                      [this] { return interrupted_; });
+    }
+    return outcome;
+  }
+
+  // The flag goes first: a wait that this call ends is then not taken for an idle one.
+  void Interrupt() override {
+    {
+      const std::lock_guard lock(mutex_);
+      interrupted_ = true;
+    }
+    pause_.notify_all();
+    source_->Interrupt();
+  }
+
+ private:
+  template <class Reading>
+  Reading Noted(Reading reading, Reading& last) {
+    const std::lock_guard lock(mutex_);
+    if (reading != last) idle_waits_ = 0;
+    last = reading;
+    return reading;
+  }
+
+  std::unique_ptr<ModemLineSource> source_;
+  std::mutex mutex_;  // guards all below; `Counters` and `Interrupt` come from either thread
+  std::condition_variable pause_;
+  std::optional<ModemLines> lines_;
+  std::optional<EdgeCounts> counts_;
+  int idle_waits_ = 0;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +97,7 @@
 // built.
 ModemWatch::ModemWatch(std::unique_ptr<ModemLineSource> source, ModemLines lines, PortSink& sink,
                        std::function<void()> wake_up)
-    : source_(std::move(source)),
+    : source_(std::make_unique<PacedSource>(std::move(source))),
       sink_(sink),
       wake_up_(std::move(wake_up)),
       tracker_(lines, source_->Counters()),
@@ -104,7 +170,8 @@
     const auto outcome = source_->WaitChange();
     const std::lock_guard lock(mutex_);
     if (outcome == ModemLineSource::Outcome::Gone || stopping_) return false;
-    // Woken goes back to reading; only Unsupported falls through and turns the thread to polling
+    // Woken goes back to reading, after a pause in `PacedSource` if the source keeps waking for
+    // nothing; only Unsupported falls through and turns the thread to polling
     // for good.
     if (outcome == ModemLineSource::Outcome::Woken) return true;
     polled_ = true;
@@ -140,7 +207,7 @@
 // an edge that no counter saw never.
 void ModemWatch::Nudge() {
   // A wait is interrupted every `kCheckMs` regardless, and sooner when the counters moved since
-  // the thread last read them.
+  // the thread last read them. The interrupt ends a pause of `PacedSource` as well.
   const bool time_to_check = Now() - checked_ >= kCheckMs * kMillisecond;
   bool missed = false;
   if (!time_to_check) {
